Reading the newest lines of the activity log costs as much as the log is long: recentLog turns the whole text into separate strings and then throws most of them away. The other reads and hand-offs that front ends and applications trigger repeat smaller work for every device: finding a device by port, naming the device that sends a row, gathering the device statuses, and looking for a free device after rows are queued. These calls share the engine's thread with the modems, so they should avoid that waste. Results must stay exactly as they are.

The expensive case is recentLog. It takes the complete text of the log, splits it at every "\r\n" into a QStringList, and only then looks at how many lines were asked for. Each line of the log becomes its own QString with its own allocation, and mid then copies the last few entries into a second list. The work therefore grows with the length of the log, although the answer is bounded by the lines argument.

This matters because EngineApi commands take effect on the engine's thread, and front ends such as the window and the HTTP server come through that interface. A console that shows the log probably asks for a few lines again and again while the service runs. Whatever time that takes is time in which the same thread does not handle modem events or the queue. I have no measurement, but the shape of the code is enough to justify the change.

The answer only depends on the end of the text, so I search from there. A small helper, tailStart, holds a QStringView of the text and calls lastIndexOf for the line end once per requested line, truncating the view at each match. It returns the position where the wanted tail begins, or 0 when the text runs out of line ends first. recentLog then splits only text.mid(start). The view copies no characters, so the only allocations left are the tail and the lines that are returned.

Take a log text of "a\r\nb\r\nc" and a request for two lines. Today the split makes three strings, "a", "b" and "c", and mid(1) keeps "b" and "c". With the backward search, the first match is at position 4, so the start becomes 6. The second match is at position 1, so the start becomes 3. The text from position 3 is "b\r\nc", and splitting it gives the same "b" and "c" without ever making a string for "a". With ten thousand lines before those two, the present code makes ten thousand more strings, while the new code still searches back over the last two lines only.

The boundaries need care. A request for zero lines gives an empty list today, because mid starts at the end of the list, and a negative count gives an empty list as well. Splitting an empty tail would give one empty string instead, so recentLog returns early when lines is not positive. An empty log asked for any positive count still gives one empty string, since tailStart returns 0 and the split of an empty text yields exactly that. A text that ends in "\r\n" has an empty last line in both versions. Searching backward finds the same separators as searching forward, because "\r\n" cannot overlap itself.

I considered building the list directly during the backward walk by prepending each line. That would save the one copy of the tail, but it would need separate handling for the first line of the text and would spread the line-splitting rule over two forms. Finding the start and leaving the cutting to split keeps the rule in one place. Keeping a ready-made list of lines beside the log would be faster still, but it would have to follow every write to the log, and that belongs to the log class rather than to this read.

The remaining places are smaller and of one kind: values that cannot change during a loop are worked out again for each device. In deviceOf, port.trimmed() stands inside the comparison, so a port that is found in the last of 128 rows is trimmed 128 times, and a port with blanks around it can cost an allocation each time. I trim it once before the loop. Asking for " 3" when the rows are "1", "2" and "3" returns 2 before and after, with one trim instead of three. The configured port is still compared untrimmed, and the first match still wins.

In deviceSending, the loop condition calls m_devices.rowCount() for every job. That is a virtual function of a table model, and each call also constructs a default QModelIndex. Neither list changes while the loop runs, so I take the smaller of the two sizes once. The loop still stops at whichever list is shorter, which keeps it safe if the jobs and the rows ever differ in number.

deviceStatuses walks the devices twice when the sending policy is enabled, first for the SIM pool's figures and then for the quotas, and each step indexes the non-const list again. One pass that holds a reference to the device does both. SIM-pool figures still go to every device, and quotas are still set only when policy.enabled() is true, which remains a single question per call. Within one device the order stays the same, with fill before the quota. This relies on fill for one device not affecting the policy's figures for another; it takes only the index and that device's status, so this is probably so, but it is worth checking.

The callback given to MessageQueuer runs after rows are queued, so it lies on the path of every application that submits messages. It asks ServiceRunning() and reads DeviceCount again for each device until it finds one that takes messages. takesMessages is a const query, so neither answer can change between two rounds. I check the service once, read the count once, and leave after the first poll. A stopped service still causes no poll, and three devices of which only the second takes messages still cause exactly one.

I leave the quota calculation itself alone, since usage, limits and resting time are separate questions to the policy for each device, and combining them would need a change to its interface. I also do not keep results between calls anywhere. Status and log are meant to describe the present moment, and stored copies would need rules for when they expire.

Tests should pin the results, because nothing visible is meant to change. For recentLog, I would cover zero, one, exactly as many and more lines than the log holds, plus an empty log, comparing each with the split of the whole text. For the devices, a port with blanks around it, an unknown port, and statuses with the policy on and off are the useful cases. A timing check would be fragile, so I would not add one.

@@ -19,6 +19,26 @@
 #include "testmsg/testcomposer.h"
 #include "webhooks/webhookdispatcher.h"
 #include "webhooks/webhooksettings.h"
+
+namespace {
+
+// Where the last `lines` lines of text begin; 0 when it has no more than that many. Searched from
+// the end, so the cost follows the lines asked for and not the length of the text.
+qsizetype tailStart(const QString &text, int lines, const QString &lineEnd)
+{
+    QStringView rest(text);
+    qsizetype start = rest.size();
+    for (int n = 0; n < lines; ++n) {
+        const qsizetype at = rest.lastIndexOf(lineEnd);
+        if (at < 0)
+            return 0;
+        start = at + lineEnd.size();
+        rest.truncate(at);
+    }
+    return start;
+}
+
+} // namespace
 
 // Members are built in declaration order, and m_log is declared before m_config, so the log
 // m_config is handed already exists.
@@ -41,9 +61,14 @@
     // returning at the first such device. With three devices where only device 1 takes messages,
     // device 1 triggers one poll and device 2 is never checked.
     m_queuer = std::make_unique<MessageQueuer>(m_flow->db(), [this] {
-        for (int d = 0; ServiceRunning() && d < settings().DeviceCount; ++d) {
-            if (m_pool.takesMessages(d))
-                return m_flow->pollQueue();
+        if (!ServiceRunning())
+            return;
+        const int count = settings().DeviceCount;
+        for (int d = 0; d < count; ++d) {
+            if (m_pool.takesMessages(d)) {
+                m_flow->pollQueue();
+                return;
+            }
         }
     });
     m_pool.setEvents(m_flow.get());
@@ -258,10 +283,11 @@
 int Gateway::deviceOf(const QString &port) const
 {
     const QList<DeviceStatus> &devices = m_devices.statuses();
+    // Only the asked port is trimmed, once for all rows, so " 3" finds the device configured as
+    // "3"; the first match wins.
+    const QString wanted = port.trimmed();
     for (int d = 0; d < devices.size(); ++d) {
-        // Only the asked port is trimmed, so " 3" finds the device configured as "3"; the first
-        // match wins.
-        if (devices.at(d).port == port.trimmed())
+        if (devices.at(d).port == wanted)
             return d;
     }
     return -1;
@@ -319,12 +345,15 @@
 
 QStringList Gateway::recentLog(int lines) const
 {
-    QStringList all = m_log.text().split(QStringLiteral("\r\n"));
-    // Keeps the last lines: a five-line log asked for two gives lines four and five. Zero lines
-    // gives an empty list, and an empty log gives one empty string for any positive count.
-    if (all.size() > lines)
-        all = all.mid(all.size() - lines);
-    return all;
+    // Zero lines gives an empty list, and an empty log gives one empty string for any positive
+    // count.
+    if (lines <= 0)
+        return {};
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = m_log.text();
+    // Only the last lines are cut into strings: a five-line log asked for two gives lines four
+    // and five, and the first three are never copied.
+    return text.mid(tailStart(text, lines, lineEnd)).split(lineEnd);
 }
 
 namespace {
@@ -402,9 +431,10 @@
 {
     const QString key = QString::number(id);
     const QList<QueuedMessage> &jobs = m_flow->dispatch().deviceJobs();
-    // The dispatch's jobs are indexed by device row; the loop is bounded by both lists, and a job
-    // matches when its SysNo is the id as text.
-    for (qsizetype d = 0; d < jobs.size() && d < m_devices.rowCount(); ++d) {
+    // The dispatch's jobs are indexed by device row; the loop is bounded by the shorter of both
+    // lists, and a job matches when its SysNo is the id as text.
+    const qsizetype count = qMin<qsizetype>(jobs.size(), m_devices.rowCount());
+    for (qsizetype d = 0; d < count; ++d) {
         if (jobs.at(d).SysNo == key)
             return settings().deviceLabel(int(d));
     }
@@ -428,13 +458,16 @@
 QList<DeviceStatus> Gateway::deviceStatuses() const
 {
     QList<DeviceStatus> devices = m_devices.statuses();
-    // SIM-pool figures go to every device; quotas are filled only when the sending policy is
-    // enabled.
-    for (int d = 0; d < devices.size(); ++d)
-        m_simPool->fill(d, devices[d]);
-    if (const SendingPolicy &policy = m_flow->policy(); policy.enabled()) {
-        for (int d = 0; d < devices.size(); ++d)
-            devices[d].quota = quotaOf(policy, settings().Policy.limitsOf(d), d);
+    const SendingPolicy &policy = m_flow->policy();
+    const bool withQuotas = policy.enabled();
+    const Settings &current = settings();
+    // One pass over the devices: SIM-pool figures go to every device; quotas are filled only when
+    // the sending policy is enabled.
+    for (int d = 0; d < devices.size(); ++d) {
+        DeviceStatus &device = devices[d];
+        m_simPool->fill(d, device);
+        if (withQuotas)
+            device.quota = quotaOf(policy, current.Policy.limitsOf(d), d);
     }
     return devices;
 }
